When someone mistypes a command name, for example `qdb exprot`, the tool answers that no command or required argument was given. That is misleading, because a command was typed, just misspelt, and the reader has to open the help to find the right spelling. If the word typed in place of a command is close to a real command name, the error should quote that word and suggest the command that was probably meant. Where several commands are equally close, it should offer all of them. Other command-line errors should keep their present wording, and the exit code should stay 1.

Today `parseErrorText` sees nothing but the exception. It takes the class name from `e.get_name()` and compares it with a fixed set of names, so its answer can depend only on the kind of failure and never on what the user typed. For `RequiredError` it returns "не указана команда или обязательный аргумент", and the handler appends " (справка: qdb --help)".

A misspelt command ends up in that branch because of how CLI11 treats words it does not know. The app has `app.require_subcommand(1)`. As far as I know the library, an unknown word at the top level is set aside as left over, and the check for a required subcommand runs before the check for leftovers. The parser therefore finds that no subcommand was selected and throws `RequiredError`, although the user did write something in the command's place. The message describes the parser's state accurately and the user's mistake badly.

The information needed for a better message is still in the `CLI::App` object after the exception. `remaining()` gives the words that were set aside, and `get_subcommands()` without a filter gives the subcommands that were recognised. So I pass `app` to `parseErrorText` along with the exception. The function sits in the unnamed namespace, so its signature concerns only the handler in `main`. Taking the candidate names from the app is better than writing a table of commands here, because a table would have to be updated with every new command.

The first decision is when the new text applies. I want it only if no subcommand was recognised, at least one word is left over, and the first such word does not begin with a dash. If a subcommand was recognised, the error belongs to that subcommand's own arguments and the present mapping is the right one. If the first leftover is an option such as `--foo`, comparing it with command names makes no sense, so that case also keeps its present text.

The second decision is what to do with a word that resembles no command. I could report every such word as an unknown command, but `qdb base.qdb` is a natural slip too: the user gave the file and forgot the command. For that input "не указана команда" is exactly right, and "неизвестная команда «base.qdb»" would be worse. So the new text appears only when there is something to suggest, and a distant word falls through to the existing mapping.

Closeness needs a measure. A prefix comparison would catch a truncated name but not a wrong letter in the middle, so I count single-character edits. Insertions, deletions and replacements are the usual three, and I add the swap of two neighbouring characters as a fourth, because that is one of the most common typing mistakes. It matters for short names: "lsit" against "list" costs 2 without swaps and 1 with them, and for a four-letter name the difference decides whether there is a suggestion at all.

The limit should grow with the command's length. I allow a third of the name's length, rounded down by integer division, which gives 1 for a name of four characters and 2 for a name of six or seven. A fixed limit of 2 would let half of a four-letter name be wrong, and unrelated short words would start to look like commands. An entry with an empty name gets a limit of 0, and since the typed word is expected to be non-empty, such an entry does not match.

Take `qdb exprot`, assuming the command is named `export`, as it very probably is. Under the present lines the text is "не указана команда или обязательный аргумент (справка: qdb --help)". Under the new ones the distance is 1, because "ro" and "or" are one swap apart, and the limit is 2. The text becomes "неизвестная команда «exprot», возможно, имелась в виду «export» (справка: qdb --help)".

Ties are real here, because "import" and "export" differ only in their first two letters. "emport" is one replacement away from each of them. Picking whichever happens to come first would be a guess presented as advice, so `nearestCommands` keeps all names at the smallest distance and the message joins them with " или ". A name that is strictly closer clears those collected before it, which means a merely acceptable match is not offered beside a better one.

The distance works on bytes rather than letters, so a word typed in Cyrillic costs more per letter than a Latin one. That is harmless: the command names are probably all Latin, and such a word simply gets no suggestion. The comparison is also case-sensitive, so "Export" is one replacement away and is suggested, while "EXPORT" differs in all six characters and keeps the present text. The work is proportional to the product of the two lengths and is done only on the error path, so three rows of the table are enough and nothing needs to be cached.

The handler's shape stays as it is: one `printError` call with the same help hint, followed by `return 1`. Scripts that look at the exit code notice nothing. A script that matches the old wording for a near miss does see a different text, which is the purpose of the change. The comment above `require_subcommand` says only that no subcommand is reported as a `RequiredError`; I extend it to cover a word that is not a subcommand, since that is the less obvious half.

Tests should pin `exprot`, which yields the single suggestion, and `emport`, which yields both names, each with exit code 1. They should also pin the cases that must not change: no arguments, `base.qdb` alone, and a leading unknown option such as `--foo`. One more case is worth having, a valid command followed by an extra word, because it proves that a recognised subcommand switches the suggestion off. It also remains to be checked against the CLI11 version in the build that `remaining()` still holds the word after the exception.

@@ -1,7 +1,13 @@
 // qdb: the command-line tool over the component base core.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/datadir.h"
 #include "cli/commands.h"
@@ -13,10 +19,72 @@
 // Set first thing in main and read by executableDir only when /proc/self/exe cannot be resolved.
 const char* g_argv0 = nullptr;
 
-// Maps CLI11's error class names to a Russian line; a name not listed gets the general "неверная
-// командная строка".
-std::string parseErrorText(const CLI::ParseError& e)
+// The number of insertions, deletions, replacements and swaps of neighbouring characters (bytes)
+// that turn `a` into `b`, e.g. 1 for "exprot" and "export".
+std::size_t editDistance(const std::string& a, const std::string& b)
 {
+    // Three rows of the table are enough: the one being filled and the two before it.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The commands closest to `word`, several when they are equally close. A command counts only when
+// at most a third of its length is mistyped; with no such command the list is empty.
+std::vector<std::string> nearestCommands(const CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> nearest;
+    std::size_t best = std::string::npos;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = sub->get_name();
+        const std::size_t distance = editDistance(word, name);
+        if (distance > name.size() / 3 || distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The line for a misspelt command, with the commands that may have been meant. Empty when a command
+// was recognised, when no word or an option stands in its place, or when no command is close: such
+// a word may as well be a file name with the command forgotten.
+std::string misspeltCommandText(const CLI::App& app)
+{
+    const std::vector<std::string> rest = app.remaining();
+    if (!app.get_subcommands().empty() || rest.empty() || rest.front().rfind('-', 0) == 0)
+        return {};
+    const std::vector<std::string> nearest = nearestCommands(app, rest.front());
+    if (nearest.empty())
+        return {};
+    std::string text = "неизвестная команда «" + rest.front() + "», возможно, имелась в виду ";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        text += (i == 0 ? "«" : " или «") + nearest[i] + "»";
+    return text;
+}
+
+// A misspelt command gets its own line. Otherwise maps CLI11's error class names to a Russian line;
+// a name not listed gets the general "неверная командная строка".
+std::string parseErrorText(const CLI::ParseError& e, const CLI::App& app)
+{
+    const std::string misspelt = misspeltCommandText(app);
+    if (!misspelt.empty())
+        return misspelt;
     const std::string name = e.get_name();
     if (name == "RequiredError")
         return "не указана команда или обязательный аргумент";
@@ -89,7 +157,8 @@
     fmt->label("TEXT", "ТЕКСТ");
     app.option_defaults()->group("Параметры");
     app.set_help_flag("-h,--help", "показать справку и выйти");
-    // Exactly one subcommand must be named; none is reported as a RequiredError.
+    // Exactly one subcommand must be named; none, or a word that is not a subcommand, is reported as
+    // a RequiredError.
     app.require_subcommand(1);
 
     int exitCode = 0;
@@ -116,7 +185,7 @@
             const int code = app.exit(e);  // --help
             return qdb::finishOut() ? code : 1;
         }
-        qdb::printError(qdb::parseErrorText(e) + " (справка: qdb --help)");
+        qdb::printError(qdb::parseErrorText(e, app) + " (справка: qdb --help)");
         return 1;
     }
     // A false finishOut turns any exit code, success included, into 1.
